The record field checks in the tests still look for Spanish wording in a `reason` member of the error, but `RecordFault` has no such member: it carries a kind, a byte offset, a value and a cell group. The test therefore cannot compile against the current error type. Each rejected record in this test should be checked by the fault's kind, byte offset and value, plus the group number for the oversized cell group. The repeated validation calls and the duplicated byte column in the high-byte table should go too, so that each case states its expectation once.

The rejection checks in this test are written for an error that explains itself in words. The loop over high bytes searches `result.error().reason` for "128 o mas", and the cell group case searches the same member for "grupo de celdas 11". `checkRecordFields` returns a `ParseResult<bool>`, whose error type is `RecordFault`, and that struct has only `kind`, `byteOffset`, `value` and `group`. There is no `reason` to search, so both lines are compile errors, and they take the other tests in the same file down with them.

The struct's design also tells me what the replacement should be. The record code deliberately leaves wording to each front end and hands over a `RecordFaultKind` with numbers. Adding a `reason` back would contradict that, and translating the fault into Spanish inside the test would only test the test. The facts the two texts used to stand for are now data: "128 o mas" corresponds to `HighByteTooLarge`, and "grupo de celdas 11" corresponds to `CellGroupTooLarge` with `group` equal to 11. I compare those directly, which is stricter than finding a substring.

There is repetition to clear at the same time. The oversized case value is validated twice, once for `ok()` and once for the offset, and the oversized group is validated three times. If I simply swapped the members, checking the kind and the value as well would add still more calls. A small helper, `faultOf`, validates a record once and returns its fault, so each case reads as a few plain comparisons. I prefer returning the fault to passing all the expected numbers into a checking function, because a failed comparison is then reported at the line of the case it belongs to.

The helper needs care when a record is wrongly accepted. `Result::error()` asserts that the result is not ok, so calling it on an accepted record would abort a build with asserts enabled. `faultOf` therefore records a failure with `ADD_FAILURE` and returns a default `RecordFault`. The present `ASSERT_FALSE` ends the whole test at that point, whereas the helper lets the remaining cases run. The test still fails, because the recorded failure stands whatever the later comparisons give.

In the table, `reportedByte` equals `byte` in all four rows, because a high-byte fault is reported at the high byte itself. I drop that column and compare `byteOffset` with `c.byte`. The `value` column gains a second use, since the fault's `value` for this kind is the offending byte. The comment above the table also promises a low byte that pushes a field above 9999, but no row does that, so I reword it to describe the four rows that are there.

The row with byte 3 set to 0xff shows the gain. Today the loop wants offset 3 and a text that does not exist. With the new lines it wants `HighByteTooLarge`, offset 3 and value 255. The kind matters here, because a high byte of 255 makes the field at least 65280, which is also above 9999. The expected kind and offset together pin down that the high-byte fault is the one reported, rather than `CellGroupTooLarge` at the start of the field.

The two 10000 cases cover the other limit. For `bigCase` the present lines check only rejection and offset 0; the new ones also require `CaseValueTooLarge` and the value 10000. For `bigGroup`, whose field becomes 0x2710, they require `CellGroupTooLarge`, offset 22, value 10000 and group 11. The offset there is the start of the field, unlike in the high-byte rows, so that difference stays covered.

I check `group` only for the oversized group. `RecordFault` documents it for `CellGroupTooLarge` alone, so a high-byte fault inside a cell group may or may not fill it in, and the test should not fix an answer the type does not promise. In the loop, a `SCOPED_TRACE` with the byte number takes over from the streamed `c.byte`, so that every failure in an iteration, including one raised inside `faultOf`, says which row it came from.

@@ -13,6 +13,17 @@
   RawRecord record{};
   std::copy(bytes.begin(), bytes.end(), record.begin());
   return record;
+}
+
+// The fault of a record that must be rejected. An accepted record fails the test and gives a
+// default fault, so the caller's other checks still run.
+RecordFault faultOf(const RawRecord& record) {
+  const auto result = checkRecordFields(record);
+  if (result.ok()) {
+    ADD_FAILURE() << "the record was accepted";
+    return {};
+  }
+  return result.error();
 }
 
 // Each value is padded to four digits with leading zeros, and a final 0 digit is dropped and
@@ -35,38 +46,41 @@
   struct Case {
     std::size_t byte;
     std::uint8_t value;
-    std::size_t reportedByte;
   };
-  // A high byte of 128 or more anywhere; a low byte pushing a field above 9999.
+  // A high byte of 128 or more in each kind of field; the fault names that byte and its value.
   const Case cases[] = {
-      {1, 0x80, 1},      // case value high byte
-      {3, 0xff, 3},      // first cell group high byte
-      {151, 0x80, 151},  // last cell group high byte
-      {153, 0x80, 153},  // solution count high byte
+      {1, 0x80},    // case value high byte
+      {3, 0xff},    // first cell group high byte
+      {151, 0x80},  // last cell group high byte
+      {153, 0x80},  // solution count high byte
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.byte));
     RawRecord bad = good;
     bad[c.byte] = c.value;
-    const auto result = checkRecordFields(bad);
-    ASSERT_FALSE(result.ok()) << c.byte;
-    EXPECT_EQ(result.error().byteOffset, c.reportedByte);
-    EXPECT_NE(result.error().reason.find("128 o mas"), std::string::npos);
+    const RecordFault fault = faultOf(bad);
+    EXPECT_EQ(fault.kind, RecordFaultKind::HighByteTooLarge);
+    EXPECT_EQ(fault.byteOffset, c.byte);
+    EXPECT_EQ(fault.value, c.value);
   }
 
   // For 10000 the high byte is 0x27, below 128, so only the 9999 limit rejects it; the error names
   // the field's first byte, 0.
   const RawRecord bigCase = asRecord(test::recordBytes(10000, "", 1));
-  ASSERT_FALSE(checkRecordFields(bigCase).ok());
-  EXPECT_EQ(checkRecordFields(bigCase).error().byteOffset, 0u);
+  const RecordFault caseFault = faultOf(bigCase);
+  EXPECT_EQ(caseFault.kind, RecordFaultKind::CaseValueTooLarge);
+  EXPECT_EQ(caseFault.byteOffset, 0u);
+  EXPECT_EQ(caseFault.value, 10000);
 
   // Group 11 spans bytes 22 and 23, and the error names byte 22, the start of the field.
   RawRecord bigGroup = good;
   bigGroup[2 + 2 * 10] = 0x10;  // group 11 becomes 0x2710 = 10000
   bigGroup[3 + 2 * 10] = 0x27;
-  ASSERT_FALSE(checkRecordFields(bigGroup).ok());
-  EXPECT_EQ(checkRecordFields(bigGroup).error().byteOffset, 22u);
-  EXPECT_NE(checkRecordFields(bigGroup).error().reason.find("grupo de celdas 11"),
-            std::string::npos);
+  const RecordFault groupFault = faultOf(bigGroup);
+  EXPECT_EQ(groupFault.kind, RecordFaultKind::CellGroupTooLarge);
+  EXPECT_EQ(groupFault.byteOffset, 22u);
+  EXPECT_EQ(groupFault.value, 10000);
+  EXPECT_EQ(groupFault.group, 11);
 }
 
 TEST(RecordEncoder, WritesTheSameBytesAsAnIndependentWriter) {
